The start of an utterance is hard to read in the fast decoder. `resetFastSearch` writes out how a token is placed in a start state, and `visitSuccessors` repeats nearly the same steps for the states behind it. The reset also chooses between 16-bit and 32-bit links by hand for the loop states. In `computeEndEstimates` a local `release` hides the shared function of that name. Please tidy this so that placing a token at reset is described in one place and the temporary tables are freed with the shared helper. Decoder results must stay exactly as they are.

This is a code style task: the decoder's state after a reset is right, but the code that sets it up says the same thing several times. I want the reset to read as a short sequence of steps, with the details of each step in one named function. No value that the decoder holds afterwards may change.

The main repetition is the placing of a token. For each start state, `resetFastSearch` writes `entryTime`, `score` and the link, zeroes `svScore` and `svCount` when those arrays exist, and calls `markOutputs`. `visitSuccessors` does the same six things for each state it reaches. The two copies differ in just three values: the entry time (0 or 1), the score, and the link. Anyone who gives the token another per-state field has to find both copies, and forgetting one leaves a stale value from the previous utterance in some of the states.

The second repetition concerns link width. The state links are emptied through `setLink`, which hides the choice between `link16` and `link32`. The loop links are emptied by a loop that tests `isNarrow` itself on every pass and writes `loopLink16` or `loopLink32`. The reader meets the same decision in two forms, a few lines apart, inside a function that is mostly about something else.

The third point is the name `release` in `computeEndEstimates`. The function declares a lambda called `release` that calls `dbFree` on five pointers one after another. The shared `release` from `decoder_common` is already available in this namespace, takes any number of array addresses, frees each one and sets it to null. Inside the function the lambda hides it, so the same word means two different things depending on where one stands, and the frees are written by hand although a helper for them exists.

For the token I introduce `placeResetToken`, which takes the state, the entry time, the score and the link. These parameters are exactly the values that differ between the two copies; the verification pair and the output marks are the same in both and stay inside the function. `visitSuccessors` keeps its own test against `SEARCH_NOT_VISITED`, because that rule belongs to the successors. A start state must receive its token without any such condition.

The start link gets its own function, `startTokenLink`. Today it is a variable that begins as `noLink(search)` and is overwritten two conditions deeper if a stamp could be made. As a function it can return early when the network has no start scores or no start states, and otherwise return the stamp, or no link when `addStamp` answers `STAMP_FULL`. The arguments to `addStamp` are the same, including `search->fixedStore == 0` as the permission to grow.

One detail there deserves a check. The present code reads `noLink` before it calls `addStamp`, while the function reads it afterwards in the full case. The two agree as long as the call leaves the link width alone. If a call ever widened the links and still reported a full store, the later reading would match the width that `setLink` is about to write, so the later reading is the safer one. I do not expect that combination at this point, since the store has just been reset.

`placeStartTokens` then joins these parts. It runs two separate loops, as the reset does now: first every start state gets its token, and only then are the successors visited. The order matters. If state 5 and state 4 are both start states and 4 follows 5, a single loop would visit 4 as a successor with entry time 1 before its own turn came. It would be overwritten later, but the rule that start states come first would then depend on the overwriting. With two loops, state 4 already holds entry time 0 and `visitSuccessors` passes over it.

Emptying the tokens goes into `resetAllTokens`. It fills the entry times and scores of the states and loop states, then tests the width once and fills both link arrays of that width. I considered a `setLoopLink` beside `setLink` instead, but the reset would be the only user I know of here, and it would still test the width for every element. Filling a whole array is what the function is for, and `fill` already says that. With `nLoopStates` equal to 0 the loop arrays may be null, and `fill` with a count of 0 does not touch them.

Take a network of three states where state 2 is the only start state, each state is followed by the one below it, and there are no start scores. Under the present lines state 2 ends with entry time 0, score 0 and no link, which is 32767 in 16-bit links. State 1 ends with entry time 1 and score -30000, and state 0 keeps 65535 and -30000. Under the new lines `resetAllTokens` first gives all three states 65535, -30000 and 32767. Then `placeStartTokens` gives state 2 the values 0 and 0 and state 1 the values 1 and -30000. The result is the same in every field.

With start scores on that network, the present lines give state 2 the score -30000 and the index returned by `addStamp`. If that index is 0, its link is 0, while state 1 still holds 32767. In the new lines `placeStartTokens` picks -30000 for the same reason, `startTokenLink` returns 0, and `visitSuccessors` passes `noLink(search)` for state 1. Again nothing differs.

For the temporary tables I add `releaseStateMeans` right after the struct that holds them, written as one call of the shared `release`. Both exits of `computeEndEstimates` that come after the tables are declared use it. The early exit after a failed allocation is safe for the same reason as today: `StateMeans t{}` starts with null pointers, `allocate` nulls its target first, and `dbFree` accepts null. The shared helper also nulls the pointers after freeing, which makes no difference for a local variable about to go out of scope.

I leave the parameter of `resetFastSearch` named `release`, although it hides the helper too. The public header declares it under that name, and a definition that calls it something else would trade one small confusion for another. I also keep the signatures of the exported functions, so the recognizer and the speaker code that call `resetFastSearch` need no attention.

The existing decoder tests should pass as they stand, since they exercise the reset through ordinary decoding. If I wanted one more check, it would compare the arrays after a reset for a narrow and a wide store, with and without start scores, while spotting is on. It would include one network where a start state is also the successor of another start state, because that is the case where the order of the two loops counts.

@@ -98,6 +98,23 @@
         search->link16[s] = static_cast<uint16_t>(link);
     else
         search->link32[s] = link;
+}
+
+// Empties the token of every state and the second token of every loop state: not visited, dead, without a link.
+void resetAllTokens(fastSearch *search)
+{
+    const searchfC *net = search->net;
+    fill<uint16_t>(search->entryTime, net->S, SEARCH_NOT_VISITED);
+    fill<int16_t>(search->score, net->S, SEARCH_DEAD_SCORE);
+    fill<uint16_t>(search->loopEntryTime, net->nLoopStates, SEARCH_NOT_VISITED);
+    fill<int16_t>(search->loopScore, net->nLoopStates, SEARCH_DEAD_SCORE);
+    if (isNarrow(search)) {
+        fill<uint16_t>(search->link16, net->S, STAMP_NONE16);
+        fill<uint16_t>(search->loopLink16, net->nLoopStates, STAMP_NONE16);
+    } else {
+        fill<uint32_t>(search->link32, net->S, STAMP_NONE32);
+        fill<uint32_t>(search->loopLink32, net->nLoopStates, STAMP_NONE32);
+    }
 }
 
 bool allocateLinks(fastSearch *search)
@@ -173,6 +190,12 @@
     uint8_t *final; // 1 for a final state
 };
 
+// Frees the tables; those not allocated are null.
+void releaseStateMeans(StateMeans &t)
+{
+    release(&t.D, &t.G, &t.E, &t.start, &t.final);
+}
+
 // The start places and final marks of every state, looked up once instead of searching the lists per state.
 void markStartsAndFinals(const searchfC *net, const StateMeans &t)
 {
@@ -247,16 +270,9 @@
     if (search->endEstimate == nullptr && !allocate(&search->endEstimate, net->S))
         return false;
     StateMeans t{};
-    const auto release = [&t] {
-        dbFree(t.D);
-        dbFree(t.G);
-        dbFree(t.E);
-        dbFree(t.start);
-        dbFree(t.final);
-    };
     if (!allocate(&t.D, net->S) || !allocate(&t.G, net->S) || !allocate(&t.E, net->S) ||
         !allocate(&t.start, net->S) || !allocate(&t.final, net->S)) {
-        release();
+        releaseStateMeans(t);
         return false;
     }
     fill(t.D, net->S, 0.0f);
@@ -267,7 +283,7 @@
     meansToEnd(net, t);
     for (uint32_t s = 0; s < net->S; ++s)
         search->endEstimate[s] = endEstimateOf(t.D[s], t.E[s], t.G[s]);
-    release();
+    releaseStateMeans(t);
     return true;
 }
 
@@ -280,21 +296,51 @@
     return static_cast<uint16_t>(frames > 65533.0 ? 65533.0 : (frames < 0.0 ? 0.0 : frames));
 }
 
+// Places a token in state s before the first frame: nothing verified yet, and the outputs it scores with marked.
+void placeResetToken(fastSearch *search, uint32_t s, uint16_t time, int16_t score, uint32_t link)
+{
+    search->entryTime[s] = time;
+    search->score[s] = score;
+    setLink(search, s, link);
+    if (search->svScore != nullptr) {
+        search->svScore[s] = 0;
+        search->svCount[s] = 0;
+    }
+    markOutputs(search, s);
+}
+
 // Visits the successor states of start state s at frame 1 with a dead token.
 void visitSuccessors(fastSearch *search, uint32_t s)
 {
     forEachSuccessorState(search->net, s, [search](uint32_t to) {
-        if (search->entryTime[to] != SEARCH_NOT_VISITED)
-            return;
-        search->entryTime[to] = 1;
-        search->score[to] = SEARCH_DEAD_SCORE;
-        setLink(search, to, noLink(search));
-        if (search->svScore != nullptr) {
-            search->svScore[to] = 0;
-            search->svCount[to] = 0;
-        }
-        markOutputs(search, to);
+        if (search->entryTime[to] == SEARCH_NOT_VISITED)
+            placeResetToken(search, to, 1, SEARCH_DEAD_SCORE, noLink(search));
     });
+}
+
+// The link the start states' tokens hold: a new start stamp on a network with start scores, none without them or
+// when the store takes no stamp.
+uint32_t startTokenLink(fastSearch *search)
+{
+    const searchfC *net = search->net;
+    if (net->startScores == nullptr || net->nStart == 0)
+        return noLink(search);
+    const stampLinks links = fastSearchLinks(search);
+    const uint32_t stamp =
+        addStamp(search->stamps, kStartStampId, 0, STAMP_NONE32, 0, STAMP_WORD, &links, search->fixedStore == 0);
+    return stamp != STAMP_FULL ? stamp : noLink(search);
+}
+
+// The tokens an utterance begins with: every start state at frame 0 first, then the successors not yet visited.
+void placeStartTokens(fastSearch *search)
+{
+    const searchfC *net = search->net;
+    const int16_t score = net->startScores != nullptr ? SEARCH_DEAD_SCORE : 0;
+    const uint32_t link = startTokenLink(search);
+    for (uint32_t k = 0; k < net->nStart; ++k)
+        placeResetToken(search, net->startStates[k], 0, score, link);
+    for (uint32_t k = 0; k < net->nStart; ++k)
+        visitSuccessors(search, net->startStates[k]);
 }
 
 // The trace flags a decoder runs with: what the caller asks, the markers a network with final values reports, and
@@ -385,39 +431,8 @@
     // A fixed store keeps its entries: released, it could not take a stamp again.
     resetStampStore(search->stamps, search->fixedStore != 0 ? 0 : release);
     std::memset(search->outputNeeded, 0, search->outputSlots);
-    fill<uint16_t>(search->entryTime, net->S, SEARCH_NOT_VISITED);
-    fill<int16_t>(search->score, net->S, SEARCH_DEAD_SCORE);
-    fill<uint16_t>(search->loopEntryTime, net->nLoopStates, SEARCH_NOT_VISITED);
-    fill<int16_t>(search->loopScore, net->nLoopStates, SEARCH_DEAD_SCORE);
-    for (uint32_t s = 0; s < net->S; ++s)
-        setLink(search, s, noLink(search));
-    for (uint32_t s = 0; s < net->nLoopStates; ++s) {
-        if (isNarrow(search))
-            search->loopLink16[s] = STAMP_NONE16;
-        else
-            search->loopLink32[s] = STAMP_NONE32;
-    }
-    uint32_t startLink = noLink(search);
-    if (net->startScores != nullptr && net->nStart != 0) {
-        const stampLinks links = fastSearchLinks(search);
-        const uint32_t stamp =
-            addStamp(search->stamps, kStartStampId, 0, STAMP_NONE32, 0, STAMP_WORD, &links, search->fixedStore == 0);
-        if (stamp != STAMP_FULL)
-            startLink = stamp;
-    }
-    for (uint32_t k = 0; k < net->nStart; ++k) {
-        const uint32_t s = net->startStates[k];
-        search->entryTime[s] = 0;
-        search->score[s] = net->startScores != nullptr ? SEARCH_DEAD_SCORE : 0;
-        setLink(search, s, startLink);
-        if (search->svScore != nullptr) {
-            search->svScore[s] = 0;
-            search->svCount[s] = 0;
-        }
-        markOutputs(search, s);
-    }
-    for (uint32_t k = 0; k < net->nStart; ++k)
-        visitSuccessors(search, net->startStates[k]);
+    resetAllTokens(search);
+    placeStartTokens(search);
     search->beam = search->maxBeam;
     search->frameBest = SEARCH_DEAD_SCORE;
     search->clock = 0;
